The report command repeats itself where it takes in results and where it writes the page. The term frequency and co-occurrence cases carry the same check, message and read, the cleanup after a failed write is spelled out twice, and the names for the default title are collected separately from the results they belong to. A change to one copy can easily miss the other. Please have the two result kinds share one reading path, have both cleanups share one, and keep the names with the results. Messages, exit codes, the default title and the written page must stay as they are.

`ReadResult` switches on `reader->kind()`, and its two useful cases do the same work. Each checks whether the optional for its kind is already filled, fails with `kExitFailed` and a message naming both origins if it is, and otherwise emplaces the optional, calls `Read` on it and returns `kExitOk` or the read error. The cases differ in two things: which member of `Results` they touch, and the words "term frequency" or "co-occurrence" in the message.

That repetition is a maintenance risk, not a present bug. Both copies agree today, but someone who rewords the refusal or adds a check after reading has to do it twice, and nothing in the code reminds them. The same applies in `WriteWhole`, where a failed stream and a failed rename each remove the temporary file, build a "cannot write" message and return false.

For the result kinds I use a small function template, `ReadInto`, which takes the reader, the kind's name and a pointer to the optional. `FrequencyResult` and `PairResult` have no common base class, but both offer `Read(ResultReader*, std::string*)` and `origin()`, which is all the template needs. A base class would mean touching their headers for the sake of one caller, and a macro would be harder to read than either. The switch stays in `ReadResult`, because choosing the member by kind is the one real decision there.

Inside the template, `slot->emplace()` returns a reference to the new object, so the read can be called on it directly. The optional is still filled before `Read` runs, exactly as now. That means a failed read leaves a partly filled result behind in both versions, which does not matter because the command returns the failure code at once.

As an example, take two frequency files, /data/a.tsv and /data/b.tsv. Under the present lines the second call finds `results->frequency` set and fails with "two term frequency results given: file /data/a.tsv and file /data/b.tsv", since `origin()` gives the word file and the absolute path. Under the new lines `ReadInto` receives "term frequency" as `kind`, finds the slot filled and assembles the same text with the same `kExitFailed`. Two co-occurrence results give the matching message with "co-occurrence" in that place.

The names need a little more thought. `ReportCommand` keeps a local `names` vector and both loops push to it after a successful `ReadResult`, so the results and their names travel separately although they are always gathered together. I move the vector into `Results` and let `ReadResult` take the name as a parameter. The file loop still passes only the last component of the path, and the table loop passes the table name.

`ReadResult` records the name before the switch, whereas the loops now record it after the read. The difference cannot be observed: any code other than `kExitOk` makes `ReportCommand` return immediately, so a list with the name of a refused result never reaches the title. Recording it first lets both cases return straight from `ReadInto`, and a short comment gives the reason. For the file out/a.tsv and the table pairs the list is a.tsv, then pairs, and the default title is still "vocs report: a.tsv and pairs".

I considered folding the two loops into one helper as well, and decided against it. A file that does not open fails with `kExitFailed`, while a table fails with `reader.exit_code()`, which distinguishes a database that cannot be opened from a missing table. The name is also derived differently. A shared helper would need a flag tested for the open call, the exit code and the name, which is more to follow than two short loops. Once the name goes in through `ReadResult`, what remains in each loop is mostly what is specific to it.

In `WriteWhole` I add a lambda, `give_up`, right after `close(fd)`. It removes `temporary`, sets `*error` to "cannot write", the target and whatever reason it is handed, and returns false, so a failing branch can return its result directly. The stream failure passes an empty reason, because its message ends with the target today, and the rename failure passes a colon and `ec.message()`. If the target is /srv/report.html and the rename is refused with "Permission denied", both versions report "cannot write /srv/report.html: Permission denied" and leave no temporary file behind.

The `mkstemp` failure keeps its own lines on purpose. At that point no temporary file has been created, so there is nothing to remove, and trying to delete a path the function did not create would be wrong. Defining the lambda only after the descriptor is closed makes that boundary visible: from there on the file exists and belongs to this function. The comment about removing the file on failure moves from the rename to the lambda, since it now holds for both branches.

Nothing outside this command should notice. `ReadResult`, `Results` and `WriteWhole` are internal helpers, and `ReportCommand` keeps its signature, which is what the dispatcher in the main program calls. No new header is needed either: the optional, vector and filesystem types are already in use here, and `ReadInto` is an ordinary template of the kind `ParseNumber` already is.

Tests should pin the behaviour that must not move. Two results of the same kind should give exit code 1 and the exact refusal, once for each kind, because the kind's name is now an argument that could be swapped. One file and one table without a title should give the joined default title in that order. An output path that is an existing directory should make the rename fail, and the test should check the "cannot write" message and that no hidden temporary file is left beside the target.

@@ -104,28 +104,32 @@
 struct Results {
   std::optional<FrequencyResult> frequency;
   std::optional<PairResult> pairs;
+  std::vector<std::string> names;  // in the order read, for the default title
 };
 
-// Reads one opened result into `results`; an exit code, kExitOk when read.
-int ReadResult(ResultReader* reader, Results* results) {
+// Reads one opened result into `slot`, the place for the result of its kind. A second result of the
+// kind is refused, with `kind` naming it in the message. An exit code, kExitOk when read.
+template <typename Result>
+int ReadInto(ResultReader* reader, const std::string& kind, std::optional<Result>* slot) {
+  if (slot->has_value()) {
+    return Fail(kExitFailed, "two " + kind + " results given: " + (*slot)->origin() + " and " +
+                                 reader->origin());
+  }
   std::string error;
+  if (!slot->emplace().Read(reader, &error)) return Fail(kExitFailed, error);
+  return kExitOk;
+}
+
+// Reads one opened result into `results` and records `name` for the default title; an exit code,
+// kExitOk when read.
+int ReadResult(ResultReader* reader, const std::string& name, Results* results) {
+  // A refused result ends the command, so its name can be recorded before the read.
+  results->names.push_back(name);
   switch (reader->kind()) {
     case ResultKind::kFrequency:
-      if (results->frequency) {
-        return Fail(kExitFailed, "two term frequency results given: " +
-                                     results->frequency->origin() + " and " + reader->origin());
-      }
-      results->frequency.emplace();
-      if (!results->frequency->Read(reader, &error)) return Fail(kExitFailed, error);
-      return kExitOk;
+      return ReadInto(reader, "term frequency", &results->frequency);
     case ResultKind::kCooccurrence:
-      if (results->pairs) {
-        return Fail(kExitFailed, "two co-occurrence results given: " + results->pairs->origin() +
-                                     " and " + reader->origin());
-      }
-      results->pairs.emplace();
-      if (!results->pairs->Read(reader, &error)) return Fail(kExitFailed, error);
-      return kExitOk;
+      return ReadInto(reader, "co-occurrence", &results->pairs);
     case ResultKind::kOther:
       break;
   }
@@ -148,17 +152,20 @@
   // mkstemp only creates the file here; the page itself is written through an ofstream on the same
   // name.
   close(fd);
+  // From here on a failure removes the temporary file, so nothing is left beside the target.
+  // `reason` is the end of the message and may be empty.
+  const auto give_up = [&](const std::string& reason) {
+    std::filesystem::remove(temporary);
+    *error = "cannot write " + target.string() + reason;
+    return false;
+  };
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing before checking the stream catches errors that happen while the last buffered bytes
     // are written.
     out.close();
-    if (!out) {
-      std::filesystem::remove(temporary);
-      *error = "cannot write " + target.string();
-      return false;
-    }
+    if (!out) return give_up("");
   }
   // The same ec is passed to rename, which resets it on success, so a failure to set permissions
   // alone does not fail the write.
@@ -170,13 +177,8 @@
                                    std::filesystem::perms::group_read |
                                    std::filesystem::perms::others_read,
                                ec);
-  // On failure the temporary file is removed, so nothing is left beside the target.
   std::filesystem::rename(temporary, target, ec);
-  if (ec) {
-    std::filesystem::remove(temporary);
-    *error = "cannot write " + target.string() + ": " + ec.message();
-    return false;
-  }
+  if (ec) return give_up(": " + ec.message());
   return true;
 }
 
@@ -252,13 +254,12 @@
     return kExitOk;
   }
   Results results;
-  std::vector<std::string> names;
   for (const std::string& file : options.files) {
     ResultReader reader;
     std::string error;
     if (!reader.OpenFile(file, &error)) return Fail(kExitFailed, error);
-    if (const int code = ReadResult(&reader, &results); code != kExitOk) return code;
-    names.push_back(std::filesystem::path(file).filename().string());
+    const std::string name = std::filesystem::path(file).filename().string();
+    if (const int code = ReadResult(&reader, name, &results); code != kExitOk) return code;
   }
   for (const std::string& table : options.tables) {
     ResultReader reader;
@@ -266,15 +267,16 @@
     // The reader's own exit code is used, so a database that cannot be opened gives the code the
     // help text lists for that.
     if (!reader.OpenTable(options.db_path, table, &error)) return Fail(reader.exit_code(), error);
-    if (const int code = ReadResult(&reader, &results); code != kExitOk) return code;
-    names.push_back(table);
+    if (const int code = ReadResult(&reader, table, &results); code != kExitOk) return code;
   }
 
   ReportInput input;
   input.title = options.title;
   if (input.title.empty()) {
     input.title = "vocs report:";
-    for (size_t i = 0; i < names.size(); ++i) input.title += (i == 0 ? " " : " and ") + names[i];
+    for (size_t i = 0; i < results.names.size(); ++i) {
+      input.title += (i == 0 ? " " : " and ") + results.names[i];
+    }
   }
   input.created = Now();
   input.frequency = results.frequency ? &*results.frequency : nullptr;
